The window benchmarks always run a mouse move through the same stack: eight workflows, with only the lowest consuming the move. The results therefore show the cost of one dispatch, but not how that cost grows as workflows are installed, nor whether workflows below an early consumer cost anything.

Please add benchmarks of the direct dispatch at several stack depths, from a single workflow to a deep stack. Cover both a move that the lowest workflow consumes and one that the highest consumes, and report the time per visited workflow. The existing benchmarks must keep their names, setup and meaning.

The stack that the benchmarks run on is fixed in two places. `WORKFLOWS` is a constant of 8, and the loop in `Setup` installs that many `MoveWorkflow` objects at priorities 100 to 107, passing `i == 0` as the flag that makes a workflow consume the move. The only thing a benchmark can choose is `recorderSize`. So each timing that goes through `Setup` describes one point: eight workflows, all of them visited.

One point cannot separate the two parts of a dispatch. There is a fixed part that is paid once per message, and a part that is paid for each workflow the message is offered to. If a change makes the visit slower but the fixed part faster, the figure at eight workflows can stay the same while a deeper stack gets worse. At least two depths are needed to see the slope, and a shallow and a deep one show it best.

The second unknown is the early consumer. A handler that returns true ends the walk down the stack, so a move consumed by the highest workflow should cost the same whatever lies below it. With `i == 0` as the only consumer, that case never occurs here, and a dispatch that did work in proportion to the whole stack before or after the walk would go unnoticed.

I want `Setup` to take the depth and the position of the consumer as two further parameters with defaults. The defaults are `WORKFLOWS` and the lowest workflow, so a benchmark that passes nothing, or only a recorder size, gets the same eight workflows at the same priorities with the same consumer. The alternative would be a second setup structure for the new benchmarks, but it would repeat the wiring of queue, manager and observer, and the two could drift apart until their timings no longer compare. Raising `WORKFLOWS` itself is no answer either: it still gives one point, and it changes the meaning of every existing figure.

For the position I prefer a small enumeration, `Consumer`, with the values `Lowest` and `Highest`, to a plain index. An index would allow a value outside the stack, in which case nobody consumes the move, while the enumeration always names a workflow that exists as long as the depth is at least 1. `Setup` turns it into an index: 0 for the lowest, `workflows - 1` for the highest. A depth of 0 would make that subtraction wrap around, so the comment on `Setup` states the minimum, and the registered depths start at 1.

Some concrete cases show the difference. With the present loop, the workflow at priority 100 consumes and the one at 107 is merely passed. With a depth of 64 and `Consumer::Highest`, the priorities run from 100 to 163, `consuming` is 63, and the workflow at 163 takes the move at once. With a depth of 1 both positions give index 0, so the two series start from the same stack and should agree there apart from noise. That agreement is a useful sanity check when reading the output.

The new benchmark dispatches directly instead of going through the window observer, because the observer's own work does not concern the stack and would only add to the fixed part. It is one function with the consumer as an extra argument, registered twice through `BENCHMARK_CAPTURE`, so both series run the same code. The depths are 1, 8 and 64. The middle one repeats the stack of `DirectDispatch` when the lowest workflow consumes, which ties the new series to the existing figure.

Besides the raw time I report the time divided by the number of workflows visited, which is the depth for `Lowest` and 1 for `Highest`. The library can compute this itself from an iteration-invariant rate that is inverted. As plain arithmetic with invented numbers, a fixed 40 ns and 5 ns per visit would give 80 ns at depth 8, or 10 ns per workflow, and 360 ns at depth 64, or about 5.6 ns per workflow. The figure approaches the cost of a visit as the stack deepens, and the comment says so, because it must not be read as that cost at depth 1.

That division assumes that the move is really consumed. `DispatchMessage` answers true when a workflow consumed the message, so one dispatch before the timed loop checks this and reports an error through `SkipWithError` if it fails. This check does not prove which workflow consumed the move. The series consumed by the highest workflow shows that indirectly, since its time should stay roughly flat from depth 1 to 64.

The allocation figure needs some care. `Report` reads the allocation count when it is called, and creating another counter allocates as well, so `Report` has to run before the new counter is stored. The starting count is taken after the checking dispatch, so whatever the first message allocates stays out of the result. What remains to pin down by running the program is that the existing benchmark names still appear unchanged, and that allocations per event do not grow with the depth.

@@ -2,7 +2,9 @@
 // holding eight workflows of which only the lowest consumes "MsgMouseMove", against the same message handed
 // to the manager's DispatchMessage directly, with the flight recorder off and at its default size (once its
 // ring is full, recording allocates nothing). For information, the whole way from the window: posting the
-// event to the observer's queue and pumping it.
+// event to the observer's queue and pumping it. Last, how the direct dispatch grows with the stack: through
+// 1, 8 and 64 workflows, consumed by the lowest of them (the whole stack is visited) or by the highest (the
+// walk ends at once, whatever lies below).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr unsigned int WORKFLOWS = 8;
+constexpr unsigned int WORKFLOWS = 8;  // the stack of the benchmarks that do not choose a depth
+constexpr unsigned int DEEPEST = 64;   // the deepest stack of those that do
+
+// Which workflow of the stack consumes the move; the walk from the highest priority down ends there.
+enum class Consumer { Lowest, Highest };
 
 using bench_support::MoveWorkflow;
 
@@ -35,12 +41,16 @@
     du::SmartPtr<workflow::WorkflowManagerImpl> manager{new workflow::WorkflowManagerImpl};
     du::SmartPtr<workflow::WindowObserver> observer;
 
-    explicit Setup(std::size_t recorderSize = workflow::FlightRecorder::DEFAULT_CAPACITY) {
+    // Installs the given number of workflows (at least 1) at priorities from 100 up; one of them consumes.
+    explicit Setup(std::size_t recorderSize = workflow::FlightRecorder::DEFAULT_CAPACITY,
+                   unsigned int workflows = WORKFLOWS, Consumer consumer = Consumer::Lowest) {
         view->SetWindow(window);
         manager->ManageSelf(queue, du::Symbol(), 0);
         manager->SetFlightRecorderCapacity(recorderSize);
-        for (unsigned int i = 0; i < WORKFLOWS; ++i) {
-            manager->InstallWorkflow(du::SmartPtr<workflow::Workflow>(new MoveWorkflow(100 + i, i == 0)));
+        const unsigned int consuming = consumer == Consumer::Lowest ? 0 : workflows - 1;
+        for (unsigned int i = 0; i < workflows; ++i) {
+            manager->InstallWorkflow(
+                du::SmartPtr<workflow::Workflow>(new MoveWorkflow(100 + i, i == consuming)));
         }
         observer = new workflow::WindowObserver(view, manager.Get());
         manager->AddManagedObject(observer);
@@ -61,6 +71,29 @@
         benchmark::DoNotOptimize(setup.manager->DispatchMessage(move));
     }
     Report(state, before);
+}
+
+// The direct dispatch through a stack of state.range(0) workflows. "time/workflow" is the time of a dispatch
+// over the workflows it visits: consumed by the lowest, it nears the cost of one visit as the stack deepens
+// and the fixed cost of a dispatch is shared by more of them. Consumed by the highest, one workflow is
+// visited, and the time should not depend on the depth.
+void DispatchAtDepth(benchmark::State& state, Consumer consumer) {
+    const unsigned int depth = static_cast<unsigned int>(state.range(0));
+    Setup setup(workflow::FlightRecorder::DEFAULT_CAPACITY, depth, consumer);
+    if (!setup.manager->DispatchMessage(workflow::MouseMsg(workflow::ConstStrings::MsgMouseMove, 10, 20))) {
+        state.SkipWithError("no workflow consumed the move");
+        return;
+    }
+    const long before = bench_support::Allocations();
+    for (auto _ : state) {
+        const workflow::MouseMsg move(workflow::ConstStrings::MsgMouseMove, 10, 20);
+        benchmark::DoNotOptimize(setup.manager->DispatchMessage(move));
+    }
+    Report(state, before);  // before the next counter, whose making allocates
+    const unsigned int visited = consumer == Consumer::Lowest ? depth : 1;
+    state.counters["time/workflow"] =
+        benchmark::Counter(static_cast<double>(visited),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void WindowObserverMove(benchmark::State& state) {
@@ -133,6 +166,8 @@
 BENCHMARK(DirectDispatch);
 BENCHMARK(WindowObserverMove)->Arg(0)->Arg(workflow::FlightRecorder::DEFAULT_CAPACITY);
 BENCHMARK(PostAndPumpMove);
+BENCHMARK_CAPTURE(DispatchAtDepth, lowest, Consumer::Lowest)->RangeMultiplier(8)->Range(1, DEEPEST);
+BENCHMARK_CAPTURE(DispatchAtDepth, highest, Consumer::Highest)->RangeMultiplier(8)->Range(1, DEEPEST);
 BENCHMARK(TracedDistinctMoves)->Iterations(1000000);
 
 }  // namespace
